A client of the io.all channel gets the changes of every trigger type and index, even when it shows only one or two of them, and nothing it sends can narrow that. Let it choose while the channel is open by sending `io.filter=` with a comma-separated list of `type` or `type:index` items, for example `io.filter=2,8:1`, or `io.filter=all` for everything. The channel should answer with the filter in force, and a list it cannot read should leave that filter as it was. Clients that send no such command must see no difference.

The io.all channel subscribes with `sevent_subscribe(-1)` and then pops whole `trigger_notify_message` records from its queue. The only reason it has for leaving one out is a change time equal to `last_time`. The trigger type and the index play no part in that decision, so a page that shows a single input still receives the changes of every other trigger and has to sort them out itself.

The client has no way to say what it wants. At the top of each round `io_all` calls `ws.drain()` and looks only at whether the result is negative, which ends the channel. Whatever data the client sent has no influence on what follows. The connection already carries messages in both directions, so the missing piece is that this channel gives no meaning to what it reads.

I considered taking the choice from the request itself, as one more parameter next to io.all. `io_all` receives only the connection, a period and an unnamed integer, and its row in `k_channels` shares one function type with the other channels. Every channel would have to change its signature for something that concerns one of them. A parameter would also fix the choice for the life of the connection, so a page that switches views would have to reconnect.

A command over the open channel avoids both drawbacks, and it suits this CGI, because the daynight.mode channel already takes text commands from its client. I use the prefix `io.filter=` followed by a list. The prefix has to stand at the very start of the message. Any other message is ignored, so a client that happens to send something else today sees no new behaviour.

Another possibility is to pass something more specific than -1 to `sevent_subscribe`. I do not know that its argument can select a type, and it certainly cannot express several types with indexes. Filtering after the pop needs nothing from the event code. The price is that unwanted changes still pass through the subscriber queue, which holds 10 entries, so the filter reduces what is sent and not what is queued.

The list grammar stays small. An item is a type, which covers all of its indexes, or a type and an index joined by a colon. Both fields are `uint16_t` in `trigger_notify_message`, so I parse them with `std::from_chars` into a `uint16_t` and require the number to fill its whole piece of text. That refuses signs, spaces, trailing characters and values above 65535 without separate checks for each.

An incomplete list is refused as a whole. For `2,,8`, for `2,` and for nothing after the equals sign, one piece is empty and the number parser fails on it. The new items are collected in a local vector and swapped in only when every piece has been read. A bad third item therefore cannot leave a filter that consists of the first two.

The client needs to learn the outcome, and I want one form of answer for both cases. After a round that contained at least one command, the channel sends `io.filter=` followed by the list in force. An accepted `io.filter=2,8:1` comes back as the same text. A refused `io.filter=2,x` on a fresh channel comes back as `io.filter=all`, which shows that nothing was narrowed. The refused text itself is never echoed; only an accepted list or the initial `all` is.

If several commands arrive in one round, they are applied in order and answered once. The answer describes the state after the last of them, which is what a client needs to know. If sending the answer fails, the channel sends a close and leaves the loop with `break`. A `return` there would skip whatever follows the loop, and the subscription taken at the top has to be given back, so `break` is the right exit.

The position of the filter check relative to the repeat check matters. Suppose two changes with the change time 1000000 are queued, first type 3 and then type 2. Under the present lines the first sets `last_time` to 1000000, and the second is then taken as a repeat and dropped. With the filter `2` placed after the repeat check, the client would lose the only change it asked for.

So the filter comes first. In the same example the type 3 change is left out while `last_time` is still -1, and the type 2 change then passes the comparison and goes on to be sent. Without a command the filter accepts every message, so the repeat check sees the same sequence as today. The comment above that check speaks of the message before, and it has to say that only messages the filter lets through count.

A second example is `io.filter=2,8:1` with three later changes at different times: type 2 index 5, type 8 index 0 and type 8 index 1. Today all three get past the only check there is. With the filter, the first passes because type 2 carries no index, the second is left out because only index 1 of type 8 was named, and the third passes.

Timing has a limit that I accept. Commands are read once per round, so a command that arrives while the channel pauses between rounds probably waits for that pause to end, and changes popped before it is read still go out under the older filter. Changes that are still queued when the command is read are judged by the new one. The payload limit given to `ws_link` also bounds the length of a list, so a linear search over the items is good enough for each change.

A test should first pin down that a channel without commands sends what it sends now, and that an unrelated text message gets no answer. It should then cover a type alone, a type with an index, and `all` after a narrower list. For refusals, `2,`, `65536`, `8:` and an empty list should each leave the earlier filter in the answer. The case of two types with the same change time deserves its own check, because it is the one that a later reordering would silently break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 // Counted from the last recognised command; pings and outgoing keep-alives do not extend it.
 constexpr int64_t k_daynight_idle_us = 10 * 1000 * 1000;
 constexpr char k_keepalive[] = "keepalived";
+/* Starts the command that chooses the triggers of io.all, and its answer. */
+constexpr std::string_view k_filter_command = "io.filter=";
+/* The list that stands for every trigger. */
+constexpr std::string_view k_filter_all = "all";
 
 /* One WebSocket connection as a channel sees it. */
 class ws_link {
@@ -141,6 +146,15 @@
 // An argument that is not a number arrives as 0 from atoi and becomes 100 ms.
 int32_t period_of(int32_t ms) { return std::max(ms, k_min_period_ms); }
 
+/* Reads a decimal number of 16 bits; false unless it fills the whole text. */
+bool parse_u16(std::string_view text, uint16_t *out)
+{
+	// Signs, blanks, an empty text and anything above 65535 fail here.
+	const char *end = text.data() + text.size();
+	const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
 /* Sleeps ms in short steps; false as soon as stop() turns true. */
 bool nap_ms(int32_t ms, const std::function<bool()> &stop)
 {
@@ -189,6 +203,88 @@
 	return text;
 }
 
+/* The trigger changes one io.all client wants: all of them until it sends
+ * a list. */
+class trigger_filter {
+public:
+	/* Takes "all" or items joined by commas, each "type" (all of its
+	 * indexes) or "type:index", such as "2,8:1". false for any other text;
+	 * the filter then stays as it was. */
+	bool set(std::string_view list)
+	{
+		std::vector<item> items;
+		if (list != k_filter_all) {
+			// Runs once more after a comma at the end, so "2," has an empty last item and is
+			// refused, as an empty list is.
+			for (size_t start = 0; start <= list.size();) {
+				const size_t end = std::min(list.find(',', start), list.size());
+				item one;
+				if (!parse_item(list.substr(start, end - start), &one))
+					return false;
+				items.push_back(one);
+				start = end + 1;
+			}
+		}
+		items_.swap(items);
+		text_ = list;
+		return true;
+	}
+	bool wants(const trigger_notify_message &m) const
+	{
+		if (items_.empty())
+			return true;
+		return std::any_of(items_.begin(), items_.end(), [&m](const item &one) {
+			return one.type == m.trigger_type && (one.index < 0 || one.index == m.index);
+		});
+	}
+	/* The list in force, as the client sent it. */
+	const std::string &text() const { return text_; }
+
+private:
+	struct item {
+		uint16_t type = 0;
+		int32_t index = -1; /* -1: every index of the type */
+	};
+	static bool parse_item(std::string_view text, item *out)
+	{
+		const size_t colon = text.find(':');
+		if (!parse_u16(text.substr(0, colon), &out->type))
+			return false;
+		if (colon == std::string_view::npos)
+			return true;
+		uint16_t index = 0;
+		if (!parse_u16(text.substr(colon + 1), &index))
+			return false;
+		out->index = index;
+		return true;
+	}
+
+	std::vector<item> items_; /* empty: every trigger */
+	std::string text_{k_filter_all};
+};
+
+/* Reads what came in and applies the filter commands among it: -1 when the
+ * client is gone or closed, 1 when there was a command (refused ones
+ * too), else 0. */
+int32_t read_filter_commands(ws_link &ws, trigger_filter *filter)
+{
+	websocket_message m;
+	int32_t r;
+	int32_t commands = 0;
+	while ((r = ws.poll(&m)) > 0) {
+		const std::string_view text(reinterpret_cast<const char *>(m.payload.data()), m.payload.size());
+		// Other messages are thrown away, as drain() does.
+		if (!text.starts_with(k_filter_command))
+			continue;
+		// A refused list needs no note here: the answer names the filter still in force.
+		filter->set(text.substr(k_filter_command.size()));
+		commands = 1;
+	}
+	return r < 0 ? -1 : commands;
+}
+
+/* Sends the trigger changes; the client may narrow them with "io.filter="
+ * at any time and is answered with the filter in force. */
 void io_all(connection_data *connection, int32_t period_arg, int32_t)
 {
 	const int32_t period = period_of(period_arg);
@@ -200,15 +296,27 @@
 	ws_link ws(connection, WEBSOCKET_MAX_PAYLOAD);
 	ws.count_in(&slot);
 	int64_t last_time = -1;
+	trigger_filter filter;
 	while (!servers_stopping()) {
-		if (ws.drain() < 0)
-			break;
+		const int32_t commands = read_filter_commands(ws, &filter);
+		if (commands < 0)
+			break;
+		// One answer for the round, however many commands came.
+		if (commands > 0 && ws.send_text(std::string(k_filter_command) + filter.text()) != 0) {
+			ws.send_close();
+			break;
+		}
 		trigger_notify_message m{};
 		// Anything but a whole message counts as an empty queue. While messages are waiting the
 		// loop skips the nap and sends them back to back; the keep-alive and the nap come only
 		// once the queue is empty, so a new event can wait up to one period.
 		if (sevent_subscriber_pop(id, &m, sizeof m) == static_cast<int32_t>(sizeof m)) {
-			// The same change time as the message before is taken as a repeat and not sent.
+			// Comes before the repeat check, so that a change left out here does not make a wanted
+			// one with the same change time look like a repeat.
+			if (!filter.wants(m))
+				continue;
+			// The same change time as the message before, among those the filter lets through, is
+			// taken as a repeat and not sent.
 			if (m.info.change_time == last_time)
 				continue;
 			last_time = m.info.change_time;
@@ -498,7 +606,7 @@
 
 // A request that names several channels gets them in this order, one after the other. The argument
 // is a period in ms, except for eventstream, where it is the stream number, and sendaudio, which
-// ignores it.
+// ignores it. What io.all sends is chosen over the open channel (see trigger_filter), not here.
 const channel k_channels[] = {
 	{"image", nullptr},
 	{"io.all", io_all},
